The hardware AV1 probe is an optional check, yet a failure in it can take the whole program down. A standard exception thrown while the probe waits, asks the adapter, logs or writes its file leaves the detached thread and ends the process. If the system has no thread to give, start-up itself throws. We want the program to carry on in these cases. When no answer is reached, readers should keep getting unknown, nothing should be stored, and the log should say why. An answer that was reached should survive a failing log or file write.

The probe is a convenience: it finds out whether the adapter decodes AV1, and until it has an answer, readers of the cell get unknown. Unknown is therefore a state that the rest of the program already has to live with. The present code still treats a failure on the way to the answer as fatal, because `probe_av1_decoding` runs as the body of a detached `std::thread` and contains no handler. An exception that leaves a thread's function calls `std::terminate`.

The danger is already known here, since the comment in `write_answer` explains that the replace handler is chosen because an exception leaving the probe thread ends the process. That choice covers invalid UTF-8 in the adapter name and nothing else. `block_on` rethrows whatever the awaited work throws, `decodes_av1` opens a device, `deps.log` is an arbitrary `std::function`, and building strings or JSON can run out of memory. I cannot tell from here which of these really throws in practice, but the thread should not depend on none of them ever doing so.

The second weak spot is the start itself. The constructor of `std::thread` throws `std::system_error` when no thread can be created, and that exception leaves `start_hwdecode_probe` on the calling thread. The callers in the app's start-up invoke it as a plain statement and ignore the result, so an optional check can probably stop the whole start.

For the start I use `async::start_detached`. The toolkit offers it for work that needs a thread of its own, and it returns false when the system has none to give. That fits the bool this function already returns, which says whether a probe was started. A try block around `std::thread` would also work, but it would repeat by hand what the toolkit provides. The body is passed as a `std::function`, so it must be copyable. For that reason the lambda captures copies of `file`, `adapter` and `deps`, and `deps.gpu` still shares ownership of the adapter.

Because `deps` is now copied instead of moved, the caller's own copy stays usable after the attempt. I need it there, since the line about the missing thread has to go through the same log as every other line. The old remark that the adapter name must be read before `deps` is moved no longer holds, so it goes, and `adapter` can become const.

Inside the probe, the simplest fix would be one try block around the whole body, but it would lose too much. If the log threw after the adapter had answered, the file would not be written, and the next start would wait and probe again although the answer was known. I prefer to contain the steps separately with a small helper, `failure_of`, which runs a step and returns the exception's text or nothing. Waiting, asking and setting the cell form one step, because there is no answer until all three have succeeded. Logging and writing are each a step of their own.

When the first step fails, the function reports the reason and returns. The cell has not been set, so it stays unknown, and I deliberately do not store `false`. A failed question is not a "no", and a stored "no" would be taken as this adapter's answer on later starts. The file is left untouched. A probe only starts when that file gave no answer for this adapter, so the next start simply tries again.

Take an adapter named "card0" whose `decodes_av1` throws `std::runtime_error("no device")`. Under the present lines the exception passes through `probe_av1_decoding`, leaves the thread, and the process ends. Under the new lines `failure` holds "no device", the log gets "hardware AV1 decoding on card0: unknown (no device)", the cell stays unknown, and no file is written. If the same adapter answers true instead, the log line is "hardware AV1 decoding on card0: yes", which is the text the present lines build.

As a second example, let the adapter answer true while `deps.log` throws. Today the cell is set, but the process ends before `write_answer` runs. With the new lines `report` drops that one log line, the file is still written, and `deps.done` is still called. If `write_answer` throws, the reason is logged and `deps.done` runs as well. A stream that merely fails to open or write stays silent as before, because the stream does not throw by default and the header says that a write failure is ignored.

`failure_of` catches `std::exception` and not everything. The toolkit's own blocking code lets the forced unwind of an ending thread pass, because swallowing it aborts the process, and a catch-all here would walk into exactly that. The price is that an object thrown from outside the standard hierarchy still ends the process, which I accept. I also leave `deps.done` unguarded: it is a hook for tests, and a fault there should be loud.

Anyone who calls `probe_av1_decoding` directly will notice one difference: a standard exception from these steps no longer reaches them but turns into a log line. `deps.done` is not called when no answer was reached. This agrees with its description in the header, which says that it runs after the file was written. A test for the failing case should therefore wait on the log callback and not on `done`, otherwise it would wait forever.

Tests should pin down three things. With a `Gpu` whose `decodes_av1` throws, the cell stays unknown, no file appears, and the log carries the exception's text. With a log that throws, the cell and the file still hold the answer. With an ordinary adapter, the log line and the returned bool are what they are now. The missing thread is hard to provoke in a test, so that branch is kept short: it reports the reason and returns false.

@@ -3,7 +3,8 @@
  * start-up step reads the stored file on the calling thread, and an answer for the current adapter
  * goes straight into the shared cell. Otherwise a detached thread waits, asks the adapter, fills
  * the cell and writes the file that the next start reads. Until one of the two paths has set the
- * cell, readers get unknown.
+ * cell, readers get unknown. A probe that fails, or that gets no thread, logs the reason and
+ * changes nothing else: the program goes on without an answer, and the next start tries again.
  */
 #include "display/hwdecode.h"
 
@@ -13,9 +14,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 namespace vt::display {
 namespace fs = std::filesystem;
@@ -31,13 +32,41 @@
     return std::move(bytes).str();
 }
 
+// Runs one step of the probe: nothing when it ran to its end, else the text of the exception that
+// stopped it. Only std::exception is caught, because the forced unwind of a thread that is being
+// ended must go on (the runtime aborts the process when one is swallowed).
+template <class Step> std::optional<std::string> failure_of(Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// Writes to the log in deps, or to the core's own when there is none. A log that throws loses
+// this line only; the probe goes on.
+void report(const ProbeDeps& deps, const std::string& line) {
+    failure_of([&] {
+        if (deps.log)
+            deps.log(line);
+        else
+            log::line("display", line);
+    });
+}
+
+// For a probe that ended, or never began, without an answer.
+void report_unknown(const ProbeDeps& deps, const std::string& adapter, const std::string& why) {
+    report(deps, "hardware AV1 decoding on " + adapter + ": unknown (" + why + ")");
+}
+
 void write_answer(const fs::path& file, const std::string& adapter, bool av1) {
     nlohmann::ordered_json value;
     value["gpu"] = adapter;
     value["av1"] = av1;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     // The replace handler swaps invalid UTF-8 in the adapter name for U+FFFD; the default handler
-    // would throw, and an exception leaving the probe thread ends the process.
+    // would throw, and the answer would not be kept for the next start.
     out << value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
@@ -77,17 +106,22 @@
 }
 
 void probe_av1_decoding(fs::path file, std::string adapter, ProbeDeps deps) {
-    async::block_on(async::sleep_for(deps.delay)); // the clock in use, which tests move on
-    bool yes = deps.gpu->decodes_av1();
-    // Set before logging and writing, so readers have the answer even when the file can't be
-    // written.
-    deps.cell->set(yes);
-    std::string line = "hardware AV1 decoding on " + adapter + ": " + (yes ? "yes" : "no");
-    if (deps.log)
-        deps.log(line);
-    else
-        log::line("display", line);
-    write_answer(file, adapter, yes);
+    bool yes = false;
+    auto failure = failure_of([&] {
+        async::block_on(async::sleep_for(deps.delay)); // the clock in use, which tests move on
+        yes = deps.gpu->decodes_av1();
+        // Set before logging and writing, so readers have the answer even when the file can't be
+        // written.
+        deps.cell->set(yes);
+    });
+    if (failure) {
+        // A failed question is not a "no": nothing is stored, so the next start asks again.
+        report_unknown(deps, adapter, *failure);
+        return;
+    }
+    report(deps, "hardware AV1 decoding on " + adapter + ": " + (yes ? "yes" : "no"));
+    failure = failure_of([&] { write_answer(file, adapter, yes); });
+    if (failure) report(deps, "the AV1 answer could not be stored: " + *failure);
     if (deps.done) deps.done();
 }
 
@@ -103,8 +137,7 @@
 
 bool start_hwdecode_probe(const std::filesystem::path& data_dir, display::ProbeDeps deps) {
     const auto file = data_dir / "hwdecode.json";
-    // Read before deps is moved into the thread below.
-    std::string adapter = deps.gpu->adapter_name();
+    const std::string adapter = deps.gpu->adapter_name();
     if (auto bytes = display::read_whole(file))
         if (auto answer = display::stored_av1_answer(*bytes, adapter)) {
             deps.cell->set(*answer);
@@ -112,8 +145,10 @@
         }
     // The thread holds its own copies of the arguments, and deps.gpu shares ownership of the
     // adapter, so the caller may return at once.
-    std::thread(display::probe_av1_decoding, file, std::move(adapter), std::move(deps)).detach();
-    return true;
+    const bool started = async::start_detached(
+        [file, adapter, deps] { display::probe_av1_decoding(file, adapter, deps); });
+    if (!started) display::report_unknown(deps, adapter, "no thread for the probe");
+    return started;
 }
 
 } // namespace vt::display
